Our test plug-ins cannot show whether the host handles latency. Each variant that passes sound through puts every sample out in the frame where it came in, and none reports a delay. We need a TP_LATENCY variant: a gain whose sound comes out late by a known amount, settable as its second parameter in milliseconds, from 0 to 10. It must report that delay in samples at the current sample rate, tell the host when the figure changes, and start silent when switched on. Without this, latency compensation has nothing to be tested against. Other variants stay as they are.

The gain branch of ProcessReplacing multiplies `AInputs[c][i]` and stores the result in `AOutputs[c][i]`, with the same `i` on both sides. The garbage branch above it also stays within one frame. A host test built on these branches sees an effect with no delay, so a host that ignores latency altogether looks just as correct as one that compensates for it.

The interface already has what is needed. `AEffect` carries `initialDelay`, and the opcodes include `audioMasterIOChanged` for announcing a change and `effMainsChanged` for switching the effect on and off. What is missing is a plug-in that uses them and whose sound agrees with its report. I have not checked how the host treats `initialDelay` today, so the variant has to be useful both for confirming correct handling and for exposing its absence.

The cheapest variant would add a fixed number of samples and set `initialDelay` once at creation. I decide against it because it only tests the easy case. Real look-ahead effects work in time, so their latency in samples is unknown until the host sets a sample rate. A host that reads the field too early, and only once, would pass with a fixed figure and fail with such effects. I therefore express the delay in milliseconds and compute the samples from `SampleRate`, which the dispatcher already stores on `effSetSampleRate`.

The second parameter becomes the delay in this variant. The present lines name it "Mix", label it "%" and display it as a rounded percentage, and none of that would be true of a delay. With TP_LATENCY the name is "Delay", the label is "ms" and the display has one decimal. At a value of 1.0 the parameter text is now "100" with "%", and in the variant it is "10.0" with "ms". The texts outside the variant keep their present lines, and gain stays at index 0 everywhere.

Sound and report must not drift apart, so both use one number. `UpdateLatency` computes the delay, writes it to `initialDelay` and calls the host. ProcessReplacing then reads `initialDelay` itself instead of computing the delay a second time. A test that finds the sound shifted by a different amount than the reported one can therefore blame the host and not a rounding difference inside the plug-in.

`UpdateLatency` returns early when the number of samples has not changed. A host that responds to `audioMasterIOChanged` by restarting the effect may well set the sample rate again, and an unconditional call could then go round forever. The early return also lets a test count announcements exactly. The field is stored before the call, so a host that reads it from inside its callback gets the new figure.

The sound goes through one `DelayLine` per channel. The line keeps its write position between calls, so block sizes do not affect the result. It has `MaxDelaySamples + 1` slots because the newest sample is stored before the delayed one is read, and with a delay of 1920 both must be present. With a delay of 0 the read position equals the write position, and the sample comes straight back.

Take a rate of 48000, a delay parameter of 1.0, a gain parameter of 0.5 and blocks of 64 frames, with a single sample of 1.0 at the very start. Under the present gain branch it comes out in frame 0 of the first block, because 0.5 maps to 0 dB. In the variant the delay is 10 × 48000 / 1000 = 480 samples, so `initialDelay` is 480. Seven blocks cover 448 frames, so the 1.0 comes out at frame 32 of the eighth block, with silence before it.

Setting the delay parameter to 0.5 at the same rate gives 240 samples. Today the store into `Values` is all that SetParameter does. In the variant the same call also changes `initialDelay` from 480 to 240 and announces it once, while a second call with 0.5 announces nothing. Moving to 44100 with the parameter at 1.0 gives 441 samples, and that is announced from inside `effSetSampleRate`.

The computation has to survive odd inputs, since its result becomes an array offset. Before any rate is set, `SampleRate` is 0 and the delay is 0. Negative products and NaN also give 0, because the test is written as `!(samples > 0)`. Large products are capped at 1920, which is 10 ms at 192 kHz. At a higher rate the delay is therefore shorter than the displayed milliseconds, but the report still matches the sound because both use the capped figure.

Changing the delay while sound runs makes the output jump within the line. Going from 480 to 240 skips 240 samples, and going back replays samples that the line still holds. I accept the click, because smoothing would leave a stretch where no single reported figure is right. The delay is read once per block, so both channels of a block shift together even if the parameter is set meanwhile. The host probably sets parameters from another thread than the one that processes, but the present store into `Values` is just as unsynchronised, and I see no reason to treat this field differently in a test plug-in.

When the host switches the effect on, the lines are cleared. Without that, the last 10 ms of an earlier run would come out at the start of the next one, and a test that expects leading silence would fail for a reason unrelated to the host. The reported figure stays across the switch, since neither the rate nor the parameter has changed. Switching off does nothing, as the next switch-on clears the lines anyway.

The host may pass the same buffer as input and output. `Push` takes the input sample by value before the result is stored, and each frame is written only after it has been read, so processing in place gives the same sound. All the new code sits behind TP_LATENCY, so a build without that macro compiles the same code as before. The build still has to define the macro to produce the new plug-in.

A test should pin down the reported 480 at 48000 and 441 at 44100, and the position of a single sample fed through uneven blocks. It should also check one announcement per real change, and silence after switching off and on with sound still in the line. Once those hold for the plug-in on its own, a host test can check that compensated output lines up with the input.

@@ -1,12 +1,15 @@
 // Small VST 2 plug-ins of our own, one source built in variants, for what the
 // real plug-ins do not show: a gain with a known display text, a pass-through
-// for measuring the host, a mono effect, an editor that opens a real X11
-// window, and plug-ins that crash, hang, return nothing or answer garbage.
+// for measuring the host, a mono effect, an effect that delays its sound and
+// reports by how much, an editor that opens a real X11 window, and plug-ins
+// that crash, hang, return nothing or answer garbage.
 //
 // Variant macros: TP_GAIN (default), TP_PASSTHROUGH, TP_MONO, TP_EDITOR,
 // TP_PARAMS150, TP_CRASH, TP_HANG, TP_NULL_EFFECT, TP_NO_ENTRY, TP_BAD_MAGIC,
 // TP_GARBAGE, TP_OLD_ENTRY (exports only "main"), TP_CHATTY (a gain that prints to
-// standard output, as plug-ins left in debug mode do).
+// standard output, as plug-ins left in debug mode do), TP_LATENCY (a gain whose
+// sound comes out late, as that of look-ahead effects does; the delay is set in
+// milliseconds, so its length in samples follows the sample rate).
 
 #include "vst/VstAbi.h"
 
@@ -30,13 +33,42 @@
 #elif defined(TP_GARBAGE)
 constexpr int NumParams = 5000000; // claimed; only a few answer
 #else
-constexpr int NumParams = 2; // 0: gain, 1: mix
+constexpr int NumParams = 2; // 0: gain, 1: mix (with TP_LATENCY: delay)
 #endif
 
 #ifdef TP_MONO
 constexpr int NumChannels = 1;
 #else
 constexpr int NumChannels = 2;
+#endif
+
+#ifdef TP_LATENCY
+constexpr float MaxDelayMs = 10.0f;
+constexpr int MaxDelaySamples = 1920; // 10 ms at 192 kHz
+
+// Holds one channel back by a number of samples that may change at any time.
+// It carries over from block to block, so the block sizes do not show in the
+// sound.
+struct DelayLine {
+    // One more than the longest delay: the newest sample is in here as well.
+    static constexpr int Size = MaxDelaySamples + 1;
+
+    float Samples[Size] = {};
+    int Head = 0;
+
+    // Takes in one sample and returns the one ADelay samples older.
+    float Push(float ASample, int ADelay) {
+        Samples[Head] = ASample;
+        const int tail = Head >= ADelay ? Head - ADelay : Head - ADelay + Size;
+        Head = Head + 1 < Size ? Head + 1 : 0;
+        return Samples[tail];
+    }
+
+    void Clear() {
+        std::fill_n(Samples, Size, 0.0f);
+        Head = 0;
+    }
+};
 #endif
 
 struct TPlugin {
@@ -44,6 +76,9 @@
     HostCallback Host = nullptr;
     float Values[NumParams < 200 ? NumParams : 200] = {};
     float SampleRate = 0;
+#ifdef TP_LATENCY
+    DelayLine Lines[NumChannels];
+#endif
 #ifdef TP_EDITOR
     Display *XDisplay = nullptr;
     Window XWindow = 0;
@@ -59,6 +94,34 @@
 float GainDb(float AValue) {
     return AValue * 48.0f - 24.0f;
 }
+
+#ifdef TP_LATENCY
+// Value 0..1 maps onto 0..10 ms.
+float DelayMs(float AValue) {
+    return AValue * MaxDelayMs;
+}
+
+// The delay in whole samples at the host's rate; 0 until the host sets one.
+int DelaySamples(const TPlugin *ASelf) {
+    const float samples = DelayMs(ASelf->Values[1]) * ASelf->SampleRate / 1000.0f;
+    // Written this way round so that NaN gives 0 too.
+    if (!(samples > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(samples, static_cast<float>(MaxDelaySamples))));
+}
+
+// Brings the reported delay up to date and tells the host if it changed. The
+// processing reads the same field, so sound and report always agree.
+void UpdateLatency(TPlugin *ASelf) {
+    const int delay = DelaySamples(ASelf);
+    // A host may set the rate again in answer to the call below; without this
+    // the two would go round for ever.
+    if (delay == ASelf->Effect.initialDelay)
+        return;
+    ASelf->Effect.initialDelay = delay;
+    ASelf->Host(&ASelf->Effect, audioMasterIOChanged, 0, 0, nullptr, 0);
+}
+#endif
 
 // Cut to the format's short buffers, as a well-behaved plug-in does.
 void Put(void *APtr, const char *AText, size_t ALimit) {
@@ -79,8 +142,20 @@
 #endif
         delete self;
         return 0;
+#ifdef TP_LATENCY
+    case effMainsChanged:
+        // Switched on: nothing of an earlier run may come out.
+        if (AValue != 0) {
+            for (DelayLine &line : self->Lines)
+                line.Clear();
+        }
+        return 0;
+#endif
     case effSetSampleRate:
         self->SampleRate = AOpt;
+#ifdef TP_LATENCY
+        UpdateLatency(self);
+#endif
         return 0;
     case effGetParamName:
 #ifdef TP_GARBAGE
@@ -92,7 +167,11 @@
         if (AIndex == 0)
             Put(APtr, "Gain", 9);
         else if (AIndex == 1)
+#ifdef TP_LATENCY
+            Put(APtr, "Delay", 9);
+#else
             Put(APtr, "Mix", 9);
+#endif
         else {
             std::snprintf(text, sizeof text, "P%d", AIndex);
             Put(APtr, text, 9);
@@ -102,6 +181,10 @@
     case effGetParamDisplay:
         if (AIndex == 0)
             std::snprintf(text, sizeof text, "%.1f", static_cast<double>(GainDb(self->Values[0])));
+#ifdef TP_LATENCY
+        else if (AIndex == 1)
+            std::snprintf(text, sizeof text, "%.1f", static_cast<double>(DelayMs(self->Values[1])));
+#endif
         else
             std::snprintf(text, sizeof text, "%d",
                           AIndex < 200 ? static_cast<int>(std::lround(self->Values[AIndex] * 100))
@@ -109,7 +192,11 @@
         Put(APtr, text, 9);
         return 0;
     case effGetParamLabel:
+#ifdef TP_LATENCY
+        Put(APtr, AIndex == 0 ? "dB" : (AIndex == 1 ? "ms" : ""), 9);
+#else
         Put(APtr, AIndex == 0 ? "dB" : (AIndex == 1 ? "%" : ""), 9);
+#endif
         return 0;
     case effGetEffectName:
 #ifdef TP_GARBAGE
@@ -173,6 +260,11 @@
 void SetParameter(AEffect *AEffect, int32_t AIndex, float AValue) {
     if (AIndex >= 0 && AIndex < NumParams && AIndex < 200)
         Self(AEffect)->Values[AIndex] = AValue;
+#ifdef TP_LATENCY
+    // The delay follows its parameter at once, also while sound runs.
+    if (AIndex == 1)
+        UpdateLatency(Self(AEffect));
+#endif
 }
 
 float GetParameter(AEffect *AEffect, int32_t AIndex) {
@@ -197,6 +289,14 @@
     for (int c = 0; c < NumChannels; ++c)
         for (int i = 0; i < AFrames; ++i)
             AOutputs[c][i] = i % 4 == 3 ? AInputs[c][i] : junk[i % 4];
+#elif defined(TP_LATENCY)
+    TPlugin *self = Self(AEffect);
+    // Read once, so that all channels of a block get the same delay.
+    const int delay = AEffect->initialDelay;
+    const float gain = std::pow(10.0f, GainDb(self->Values[0]) / 20.0f);
+    for (int c = 0; c < NumChannels; ++c)
+        for (int i = 0; i < AFrames; ++i)
+            AOutputs[c][i] = self->Lines[c].Push(AInputs[c][i], delay) * gain;
 #else
     const float gain = std::pow(10.0f, GainDb(Self(AEffect)->Values[0]) / 20.0f);
     for (int c = 0; c < NumChannels; ++c)
